The settings fuzzer reaches parameters only by their position in the tree. The values that both trees save go into a dictionary that is then thrown away. So no input covers look-up and typed access by name, a parameter message arriving at a tree, or a tree reading back a document it has written itself. The rest of the plug-in relies on these paths, with names and texts that come from outside. Please have the fuzzer cover them too, including names that a tree lacks or holds as another kind. Only crashes should count, the time per input must stay bounded, and the shared reference tree must carry over no more state than it does today.

The harness turns the input into a document, loads a tree from it and calls `exercise`, which walks the tree with `getParameterAt(i)` and works on each `Parameter` directly. That covers the parameter classes, but it goes around `Settings` itself. The class also offers `getParameter`, the typed getters and setters by name, and `receive` for parameter messages, and no input gets to any of them. These members matter to the rest of the program, because the typed access is meant for callers that know only a name, and its header promises neutral results and no change for a missing name or another kind.

The second gap is in the scope loop. `settings.saveParameters(saved, scope)` and `reference->saveParameters(saved, scope)` both write into `saved`, and then the iteration ends. The writer runs on arbitrary values, yet nobody reads its output. `loadParameters` only ever sees the document made from the raw input. A text value that is saved in a form the reader mishandles would therefore go unnoticed, unless the fuzzer happened to guess the same form by itself.

For access by name I want a function with two trees: one that supplies names, texts and messages, and one that is the target. If both are the same tree, every name it supplies is present. If they differ, most names are missing or belong to another kind, which is where the promise of neutral results is tested. Adding the same calls to `exercise` would be shorter, but that function has one tree, so it could only ask a tree for names it already holds.

For the saved values I build a new tree from `getSpecification()` of the saving tree, turn each saved dictionary into text with `toDocumentText`, parse that text and load it into the new tree. This is close to closing and reopening a project. Loading the text back into the tree that wrote it would be simpler, but that tree already holds those values, so a restore that does nothing would look the same as one that works its way through the kinds. A new tree starts from its defaults, so the loaded values are more often real changes.

The new tree also settles the question of the reference. It is static and never deleted, and values loaded into it already carry over from one input to the next. Driving it directly would add more such state and make a crash harder to reproduce from its input alone. A copy would not isolate it either, because `Settings` shares program- and plug-in-scope parameters between copies. With a tree built from its specification, the reference is only saved from and asked for names, texts and messages, all through const access, so the new work leaves its values alone.

Take an input that declares one float parameter named `Level`. Under the present lines it is driven by position, saved in whichever scope it has, and the result is dropped. Under the new lines the tree also receives the parameter's own message, `setFloat("Level", ...)` gets half of what `getFloat` returns, and `setBool("Level", ...)` meets a parameter that is not a bool. A second tree then reads the saved text. After that it is asked for the names of the reference's seven parameters, which it lacks unless the input happened to reuse one, and `Level` is asked of the reopened reference.

The other example is a large specification. With 300 parameters the present loop stops after positions 0 to 255, because of the literal 256. The new loop over names needs the same bound, so I turn the literal into `kMaxDriven` and move its explanation there. Both loops then handle 256 of the 300. Each input now builds two more trees and makes several more passes, which costs throughput, but the number of passes is fixed and each one is capped.

Some cases need care. When `load` fails, the new tree is not driven at all, so a specification that was refused is not forced through the second half. The `parameters` element may be missing after parsing, so the view is checked before `writeParameters` gets it. That call is worth making because it replaces items that are already there, which saving into an empty dictionary probably never does. I halve the float and the long rather than increase them, since adding to an arbitrary 32-bit value could overflow inside the harness and report a fault of its own.

I keep the rule that only crashes count. It is tempting to compare the saved text with a second save, but that would claim more than the headers promise: a number may lose digits in its text form, and a refused value is kept as it was. A false alarm in a fuzzer is expensive, because it stops the run. Sanitizers still see every new call, and that is where a bad view of a name or a stale node would show up.

No header has to change, since everything I call is already public in `Settings`, `Parameter` and `Dictionary`. The copy at the end gets one more pass, in which it receives messages from the tree it was made from, with module- and zone-scope clones on one side and shared parameters on the other. What still has to be checked is the existing corpus: each entry should run through the wider harness cleanly, and an empty input deserves a run of its own, since it gives the fuzzed tree little or nothing to offer as names.

@@ -1,7 +1,8 @@
 // fuzz-links: trov_plugin
 // Reads arbitrary text as a plug-in specification and as a document of saved parameter values: builds a
-// settings tree from it, drives every parameter it made through its text and normalised forms, and
-// restores a fixed tree's values of every scope from it.
+// settings tree from it, drives every parameter it made through its text and normalised forms, by name
+// and by message, and restores a fixed tree's values of every scope from it. Both trees are then
+// reopened from the documents they save.
 #include "framework/Dictionary.h"
 #include "plugin/Parameter.h"
 #include "plugin/Settings.h"
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The most parameters of one tree that a pass drives: it bounds the time one input can take when a
+// fuzzed specification declares many.
+constexpr int kMaxDriven = 256;
 
 // A fixed specification of seven parameters, one of each class the tree takes (three value types,
 // an enum, text, an array and a custom), with module, zone and program scopes and some with none;
@@ -39,9 +44,7 @@
 
 // Only crashes count here: every return value is dropped.
 void exercise(trov::Settings& settings) {
-    // The cap of 256 bounds the time one input can take when a fuzzed specification declares many
-    // parameters.
-    for (int i = 0; i < settings.getParameterCount() && i < 256; ++i) {
+    for (int i = 0; i < settings.getParameterCount() && i < kMaxDriven; ++i) {
         trov::Parameter* parameter = settings.getParameterAt(i);
         const std::string text = parameter->getText();
         // Feeds a parameter's own text back to it, as the editor would, then sets the midpoint as
@@ -53,6 +56,47 @@
         // Writes back the value just read, so each parameter ends on a value it produced itself.
         parameter->setNormalized(parameter->getNormalized(), trov::Sender::kHost);
     }
+}
+
+// Reaches the target's parameters by name and by parameter message, with the names, texts and values of
+// another tree or of the target itself. The target may lack a name or hold it as another kind.
+void exerciseByName(const trov::Settings& names, trov::Settings& target) {
+    for (int i = 0; i < names.getParameterCount() && i < kMaxDriven; ++i) {
+        const trov::Parameter* parameter = names.getParameterAt(i);
+        const std::string name = parameter->getName();
+        const std::string text = parameter->getText();
+        target.getParameter(name, 1);
+        target.getAutomatableIndex(name);
+        target.receive(parameter->currentMessage(trov::Sender::kMidi));
+        target.setNormalizedValue(name, target.getNormalizedValue(name), trov::Sender::kHost);
+        // Halving cannot overflow, whatever value the input left there.
+        target.setFloat(name, target.getFloat(name) * 0.5f, trov::Sender::kSettings);
+        target.setLong(name, target.getLong(name) / 2, trov::Sender::kSettings);
+        target.setBool(name, !target.getBool(name), trov::Sender::kSettings);
+        target.setString(name, text, trov::Sender::kSettings);
+    }
+}
+
+// Restores what a tree saves into a new tree of the same specification, through the document's text, as
+// closing and opening a project does; then drives the new tree, last with the names of the other one.
+void reopen(const trov::Settings& source, const trov::Settings& other) {
+    trov::Settings reopened;
+    if (reopened.load(source.getSpecification()).failed())
+        return;
+    for (std::int32_t scope = trov::Parameter::kScopeZone; scope <= trov::Parameter::kScopePlugin; ++scope) {
+        trov::Dictionary saved;
+        source.saveParameters(saved, scope);
+        trov::Dictionary reread;
+        reread.parse(saved.toDocumentText());
+        reopened.loadParameters(reread, scope);
+        // Writes over the items just read.
+        const trov::Dictionary::View values = reread.getElement("parameters");
+        if (values)
+            reopened.writeParameters(*values, scope);
+    }
+    exercise(reopened);
+    exerciseByName(reopened, reopened);
+    exerciseByName(other, reopened);
 }
 
 } // namespace
@@ -73,8 +117,10 @@
 
     trov::Settings settings;
     // Only a tree that loaded without failing has its parameters driven.
-    if (!settings.load(document).failed())
+    if (!settings.load(document).failed()) {
         exercise(settings);
+        exerciseByName(settings, settings);
+    }
     // Both trees restore each of scopes 0 to 3; both then save into the same dictionary, the
     // fuzzed tree first.
     for (std::int32_t scope = 0; scope < 4; ++scope) {
@@ -84,8 +130,13 @@
         settings.saveParameters(saved, scope);
         reference->saveParameters(saved, scope);
     }
-    // The copy's parameters are driven apart from the tree they came from.
+    // The reference is only read here, so it carries nothing more over to the next input.
+    reopen(settings, *reference);
+    reopen(*reference, settings);
+    // The copy's parameters are driven apart from the tree they came from, then by that tree's messages
+    // and names.
     trov::Settings copy(settings);
     exercise(copy);
+    exerciseByName(settings, copy);
     return 0;
 }
